Two of the watch tests stop the program as soon as the expected lines are on the console. If the watch wrongly queues one more conversion, of a rewritten frame or of a frame whose picture is up to date, the stop can discard it and the test still passes. Both tests should fail reliably in that case, because unneeded conversions are exactly what they should catch.

Both tests contain a negative claim. The rewrite test says that `cap/m.raw` is converted once more when it is rewritten, and no more than that. The catch-up test says that `cap/fresh.raw` is left alone. Each waits only for the lines it wants and then calls `stop`. A stop lets a frame in flight finish, but one still waiting in the queue is probably dropped without a line. The exact comparison of `r.out` therefore misses an unwanted conversion that has not started when the signal arrives.

Take a faulty watch that ignores picture times and, under `-j 2`, queues `cap/new.raw`, `cap/stale.raw` and `cap/fresh.raw` in that order. The present test sees the first two lines and sends SIGHUP. If no worker has taken the third frame yet, the console ends with `summary(2, 2, 0)`, `cap/fresh_rgb.png` still equals `kept`, and every check passes. Whether the fault shows depends on directory order and timing. The rewrite test has the same hole: a third conversion of `cap/m.raw` queued behind the second can disappear in the SIGINT, leaving the expected `summary(1, 1, 0)`.

The remedy is to deliver one more frame once the awaited lines are there, and to stop only after that frame is done. The work is probably taken in the order it arrives, so by the time the later frame's line appears, anything queued before it has at least started and ends with its own line before the summary. In the faulty run above, `cap/late.raw` is reported only after `cap/fresh.raw` has been taken, so the console gains a line for `cap/fresh.raw` and the summary counts four frames where the test expects `summary(3, 3, 0)`. A correct watch prints exactly the three expected lines. I prefer this to a sleep before the signal, which would slow every run and still only make the fault likelier to show.

The expected text has to follow. In the rewrite test the summary becomes `summary(2, 2, 0)`: there are three conversion lines but two frames, since `cap/m.raw` counts once. The comment about counting once has to name `m.raw`, because it no longer describes the whole summary. In the catch-up test the lines are already compared sorted, which suits two jobs, and `ends_with` needs the new summary too. The later frame is put in place only after the frames present at start have their lines, so the first look at the folder should be over and the frame arrives as an ordinary event, giving one line.

I also compare the picture of each added frame with `single_run_png`, so that it is a checked conversion and not just a marker. All the existing checks stay: the exit statuses 128 + SIGINT and 128 + SIGHUP, the bytes of the other pictures, and the untouched `cap/fresh_rgb.png`. Only the expected console text grows, by one line and one counted frame in each test.

@@ -146,12 +146,17 @@
     ASSERT_TRUE(saw(done("cap/m.raw")));
     put_frame("cap/m.raw", 4);
     ASSERT_TRUE(saw(done("cap/m.raw") + done("cap/m.raw")));
+    // Another frame after it: a conversion too many of m.raw, still waiting for its turn, could
+    // be dropped by the stop and never show.
+    put_frame("cap/n.raw", 5);
+    ASSERT_TRUE(saw(done("cap/n.raw")));
     const test::run_result r = stop(SIGINT);
-    // Counted once, by its last outcome.
-    EXPECT_EQ(r.out,
-              test::banner + ready + done("cap/m.raw") + done("cap/m.raw") + summary(1, 1, 0));
+    // m.raw is counted once, by its last outcome.
+    EXPECT_EQ(r.out, test::banner + ready + done("cap/m.raw") + done("cap/m.raw") +
+                         done("cap/n.raw") + summary(2, 2, 0));
     EXPECT_EQ(r.status, 128 + SIGINT);
     EXPECT_EQ(test::read_file(dir / "cap/m_rgb.png"), single_run_png(4, first_gain));
+    EXPECT_EQ(test::read_file(dir / "cap/n_rgb.png"), single_run_png(5, first_gain));
 }
 
 // A watch restarted after a stop catches up as make would: a picture older than its frame, or
@@ -172,14 +177,20 @@
     ASSERT_TRUE(saw(ready));
     ASSERT_TRUE(saw(done("cap/new.raw")));
     ASSERT_TRUE(saw(done("cap/stale.raw")));
+    // A frame after those: had fresh.raw been queued behind them, the stop could drop it unseen;
+    // once this one is done, fresh.raw would have been taken too and have a line.
+    put_frame("cap/late.raw", 8);
+    ASSERT_TRUE(saw(done("cap/late.raw")));
     const test::run_result r = stop(SIGHUP);
-    EXPECT_EQ(sorted_lines(r.out), sorted_lines(test::banner + ready + done("cap/new.raw") +
-                                                done("cap/stale.raw") + summary(2, 2, 0)));
+    EXPECT_EQ(sorted_lines(r.out),
+              sorted_lines(test::banner + ready + done("cap/new.raw") + done("cap/stale.raw") +
+                           done("cap/late.raw") + summary(3, 3, 0)));
     EXPECT_TRUE(r.out.starts_with(test::banner));
-    EXPECT_TRUE(r.out.ends_with(summary(2, 2, 0)));
+    EXPECT_TRUE(r.out.ends_with(summary(3, 3, 0)));
     EXPECT_EQ(r.status, 128 + SIGHUP);
     EXPECT_EQ(test::read_file(dir / "cap/new_rgb.png"), single_run_png(5, first_gain));
     EXPECT_EQ(test::read_file(dir / "cap/stale_rgb.png"), single_run_png(6, first_gain));
+    EXPECT_EQ(test::read_file(dir / "cap/late_rgb.png"), single_run_png(8, first_gain));
     EXPECT_EQ(test::read_file(dir / "cap/fresh_rgb.png"), kept);
 }
 
